Several tests compare with running totals, so a reader has to subtract earlier results to see what one call did. A fault can also hide in the sum. The refusal test accepts two errors wherever they come from, the fixed-step test repeats 7 plus the cap, and the event test adds up the values its listeners hear. We want these tests to state what each frame, refused name and invocation contributes, without the repeated arithmetic. No present check may become weaker, and the engine itself stays as it is.

Three tests share one awkward habit: they check an accumulated number after several calls, when the interesting fact is what a single call did. In FixedStepsFollowGameTimeAndAreCappedPerFrame the expected values are 5, then 7, then 7 plus maxFixedStepsPerFrame, then the same sum plus 2. The comment above that test speaks of 5 steps and then 2 steps, so the reader has to convert between the comment and the checks.

The totals also make failures noisy. Suppose the first frame wrongly runs 4 steps and the next two frames run the right number. The present checks then report 4 against 5, 6 against 7, and 14 against 15 with the default cap of 8, although only one frame is at fault. If each frame is measured alone, only the first comparison fails, and it points at the frame that went wrong.

The refusal test has a more serious form of the problem. It reads Log::ErrorCount() once, asks for an unknown scene and an unknown template, and expects before + 2. Its comment says that this means one error for each. However, if the scene request logged two errors and the template request logged none, the total would still be before + 2 and the test would pass. Measuring each request separately gives 2 and 0 in that case, and both checks against 1 fail.

In the event test, a and b are sums of the values the listeners receive. The comment says that b gets 2 and then 3, but the check is only that b equals 5, which would also hold if the values came as 3 and then 2. If the listeners record their values in vectors, b has to be {2, 3} in that order. After InvokeOnce(1) it has to be {2, 3, 1}, where today it is simply 6. For a, which removes itself on its first call, the expected value changes from 2 to {2}.

For the World tests I put two small helpers in the fixture. StepsIn runs one frame and returns the growth of fixedStepCount, as int64_t because that is the counter's type. ErrorsFrom runs a callable and returns the growth of the error count. It also switches the stderr echo off before the callable and on again afterwards, so the test body no longer has to pair the two SetEcho calls itself. The explanation that the count belongs to the whole process moves to the helper, where the subtraction now happens.

One alternative is to call Log::ResetErrorCount() before each request and compare with 1 directly. That is shorter, but it changes a process-wide number that other code may also be comparing with, and the present test deliberately avoids that by taking a starting value. I also considered one generic helper that takes a counter reader and an action and serves both cases. With only two counters, it would make the call sites harder to read than two named functions, and the echo handling would still need its own place.

Switching to differences could quietly lose one thing. The present check for 5 after the first frame also implies that the count begins at zero, whereas a difference of 5 does not. I therefore check that fixedStepCount is 0 before the first frame. TimeState initialises it to 0, so this holds for a fresh World. With that start, the differences 5, 2 and the cap amount to the same totals as 5, 7 and 7 plus the cap.

The last step check is an upper bound and stays one. Today the total after the 0.02 second frame may be at most 7 plus the cap plus 2, which is 17 with the default cap. Since the preceding check fixes the total at 15, the allowance for that frame is 2, and this is what the new check states. I do not turn it into an equality, because the test only wants to show that the long frame leaves no backlog behind. The checks on game time and real time do not depend on the step counter, so they keep their form.

The calls that return null stay inside EXPECT_EQ within the callables passed to ErrorsFrom, so the refusals themselves are still verified. A failing EXPECT_EQ does not leave the function, which means the echo is still restored. An exception from the callable would leave the echo off, but that is equally true of the present straight-line code, so a guard object would add machinery without need here.

What has to be pinned down is therefore fairly small: each refusal logs exactly one error, each frame runs its own number of steps, and each listener hears the right values in the right order. All of this already follows from the present comments and from what the engine's declarations promise, so the tests should pass with the program as it is. Beyond the test bodies, the file only needs the standard headers for int64_t and std::vector, which I include directly instead of relying on the platform headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/core/events.h"
 #include "platform/core/log.h"
@@ -56,6 +58,26 @@
     Keeper::destroyed = 0;
     Report::Clear();
   }
+
+  // Runs one frame and returns how many fixed steps that frame took.
+  int64_t StepsIn(float dt) {
+    int64_t before = world.time().fixedStepCount;
+    world.Frame(dt);
+    return world.time().fixedStepCount - before;
+  }
+
+  // Runs fn with the stderr echo off and returns how many errors it logged. The error count is
+  // shared by the whole process, so only its growth says anything about fn.
+  template <typename Fn>
+  static int ErrorsFrom(Fn fn) {
+    Log::SetEcho(false);
+    int before = Log::ErrorCount();
+    fn();
+    int logged = Log::ErrorCount() - before;
+    Log::SetEcho(true);
+    return logged;
+  }
+
   World world;
 };
 
@@ -104,14 +126,14 @@
 }
 
 TEST_F(WorldTest, UnknownSceneAndTemplateAreRefusedWithAnError) {
-  Log::SetEcho(false);
-  // The error count is shared by the whole process, so the test compares with the value before:
-  // one error for the scene and one for the template.
-  int before = Log::ErrorCount();
-  EXPECT_EQ(world.LoadSceneAsync("NoSuchScene"), nullptr);
-  EXPECT_EQ(world.Instantiate("NoSuchTemplate"), nullptr);
-  EXPECT_EQ(Log::ErrorCount(), before + 2);
-  Log::SetEcho(true);
+  int sceneErrors = ErrorsFrom([&] {
+    EXPECT_EQ(world.LoadSceneAsync("NoSuchScene"), nullptr);
+  });
+  EXPECT_EQ(sceneErrors, 1);
+  int templateErrors = ErrorsFrom([&] {
+    EXPECT_EQ(world.Instantiate("NoSuchTemplate"), nullptr);
+  });
+  EXPECT_EQ(templateErrors, 1);
 }
 
 TEST_F(WorldTest, TemplateInstanceKeepsItsNameAndTakesPlacement) {
@@ -133,40 +155,38 @@
 // Scaled time feeds the steps: 0.1 s gives 5, then 0.1 s at half speed adds 0.05 s, or 2 steps,
 // with half a step left over.
 TEST_F(WorldTest, FixedStepsFollowGameTimeAndAreCappedPerFrame) {
-  world.Frame(0.1f);
-  EXPECT_EQ(world.time().fixedStepCount, 5);
+  EXPECT_EQ(world.time().fixedStepCount, 0);
+  EXPECT_EQ(StepsIn(0.1f), 5);
   world.time().timeScale = 0.5f;
-  world.Frame(0.1f);
-  EXPECT_EQ(world.time().fixedStepCount, 7);
+  EXPECT_EQ(StepsIn(0.1f), 2);
   EXPECT_NEAR(world.time().time, 0.15, 1e-6);
   world.time().timeScale = 1.0f;
   // A frame of two seconds is clamped and runs at most the cap of steps; nothing piles up.
-  world.Frame(2.0f);
-  EXPECT_EQ(world.time().fixedStepCount, 7 + world.time().maxFixedStepsPerFrame);
-  world.Frame(0.02f);
-  EXPECT_LE(world.time().fixedStepCount, 7 + world.time().maxFixedStepsPerFrame + 2);
+  EXPECT_EQ(StepsIn(2.0f), world.time().maxFixedStepsPerFrame);
+  EXPECT_LE(StepsIn(0.02f), 2);
   // Real time is neither scaled nor clamped: 0.1 + 0.1 + 2.0 + 0.02 = 2.22.
   EXPECT_NEAR(world.time().realtimeSinceStartup, 2.22, 1e-5);
 }
 
 TEST(Events, ListenersMayRemoveThemselvesAndOneShotClears) {
   Event<int> ev;
-  int a = 0, b = 0;
+  // The values each listener hears, in order.
+  std::vector<int> a, b;
   ListenerId ida = 0;
   // The lambda reads ida by reference because the id exists only after AddListener returns.
   // Removing itself during Invoke must not make the next listener miss the call, so b still gets 2
   // and then 3.
   ida = ev.AddListener([&](int v) {
-    a += v;
+    a.push_back(v);
     ev.RemoveListener(ida);
   });
-  ev.AddListener([&](int v) { b += v; });
+  ev.AddListener([&](int v) { b.push_back(v); });
   ev.Invoke(2);
   ev.Invoke(3);
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 5);
+  EXPECT_EQ(a, (std::vector<int>{2}));
+  EXPECT_EQ(b, (std::vector<int>{2, 3}));
   ev.InvokeOnce(1);
-  EXPECT_EQ(b, 6);
+  EXPECT_EQ(b, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(ev.ListenerCount(), 0u);
   Action<> empty;
   empty();  // does nothing
